Every input of the encoder benchmark is stereo, so nothing measures how fast a mono recording converts, although one channel is an ordinary input for the encoder. A slowdown that affects only one-channel input would go unnoticed.

Please measure mono input as well: PCM with and without a rate change, both ADPCM kinds, GSM 6.10, MPEG Layer-3, and the FLAC, Opus, Vorbis and MP3 files. The new figures should end in `_mono`, and all but plain PCM should be compared with ffmpeg as the stereo ones are. The existing figures must keep their names, input audio and meaning.

The benchmark cannot describe a mono recording today, because the channel count is fixed at 2 in several separate places. `Audio` sizes the sample vector as `frames * 2`, the loop writes a left and a right sample per frame, the WAV header comes from `WaveFormat::Pcm(rate, 2)`, and `EncodeSeconds` calls `Encoder_EncoderInit(rate, 2, path)`. A `Conversion` row can choose its input rate and its duration, but it has no way to ask for one channel.

That gap matters because the channel count is a real parameter of the encoder. `Encoder_EncoderInit` opens its conversion stream from 16-bit PCM at the given rate and channel count, and the output descriptors have one-channel forms too. With one channel, the codec, the resampler and the block sizes probably take different paths or at least have different costs. Doubling or halving a stereo figure is therefore only a guess at the mono speed.

The channel count has to reach two consumers of the same audio: the encoder, which gets raw samples from memory, and ffmpeg, which reads the WAV file. If the two disagreed, the comparison would be meaningless. I store `channels` in `Input` next to `samples` and `wavPath`, and `EncodeSeconds` passes `in.channels` to the encoder. The count then travels with the samples it describes, and `EncodeSeconds` needs no further parameter that a caller could get wrong.

The cache in `Audio` needs care. It is keyed by rate and seconds, so a mono request for 44100 Hz and 600 seconds would find the stereo entry and return it. The file name has the same weakness: both would be `in44100-600.wav`, and a second write would replace a file that the other entry still points to. Both the key and the name have to include the channels.

I could widen the key to three values and separately extend the file name, but then the same facts are spelled out twice. Building the name first and using it as the map key keeps them together: two inputs share an entry exactly when they would share a file. The names become `in44100-2ch-600.wav` and `in44100-1ch-600.wav`. The map still owns its elements, so the returned references stay valid as before. The string is built once per call to `Audio`, outside the timed section of `EncodeSeconds`.

For the mono signal I see two choices. Keeping only the left channel is the shortest, but it drops one of the two tones and makes the material simpler than the stereo input, which would flatter the lossless codec in particular. Averaging left and right is worse, because the noise is added to one side and subtracted from the other, so it would cancel. I therefore add both tones and the noise into the single channel.

The sum cannot overflow. The tones peak at 9000 and 5000, and the noise stays within about 1638 either way, so the largest magnitude is about 15638, well inside int16. Take a frame where `a[k]` is 9000, `b[k]` is 5000 and `n` is 1638. The stereo input stores 10638 on the left and 3362 on the right, today and afterwards. The mono input stores 15638 as its only sample. The stereo expressions themselves do not change, so the existing figures keep measuring the same audio.

The sizes follow from the channel count. At 44100 Hz and 600 seconds there are 26,460,000 frames. The present code makes 52,920,000 samples and a `dataBytes` of 105,840,000, whatever is wanted. With one channel the vector holds 26,460,000 samples and `dataBytes` is 52,920,000. The header is built from `Pcm(rate, channels)`, so ffmpeg sees a file whose declared format matches its data.

The feeding loop can stay as it is. It works in bytes, and 10240 bytes are 5120 samples with either channel count, although they cover twice as much time in mono. The encoder refuses a buffer longer than one second of input, so I check the smallest case: mono at 22050 Hz is 44100 bytes per second, which leaves plenty of room for a 10240-byte buffer.

In `Conversion` I put `inChannels` last, with a default of 2. Placing it beside `inRate` would read a little better, but the rows are initialised by position, so every existing row would have to change for no gain. The cost is that the mono rows must spell out `kSeconds` and `"wav"` where they would otherwise rely on the defaults. That is acceptable, because the rows remain plain tables and the stereo ones are untouched.

The ffmpeg arguments must describe the same conversion. ffmpeg keeps the input's channel count when none is given, so the mono rows need no `-ac`. For ADPCM the block is 256 x channels x max(1, rate / 11025), which gives 1024 bytes for one channel at 44100 Hz, so ffmpeg gets `-block_size 1024`. Leaving 2048 there would compare different block layouts. GSM 6.10 is always 8000 Hz mono, so its mono row measures the rate change and the codec without a downmix.

For the lossy formats I pick 64 kbit/s. For MP3 and Vorbis that is the same rate per channel as 128 kbit/s in stereo. For Opus I avoid 32 kbit/s mono on purpose: the descriptor's text calls it the speech choice, and the encoder may tune itself for that, which plain ffmpeg arguments would not mirror. I expect 64 kbit/s mono to be accepted for every one of these types, but a first run should confirm it, since a refused format makes `EncodeSeconds` return `NAN`.

The plain PCM row passes `nullptr` for the ffmpeg arguments, as a conversion without a counterpart does, so it reports only its own speed. The other nine have arguments, and `Run` handles them without any special case: apart from the channel count passed to `Audio`, it reads the same fields as before. The FLAC, Opus, Vorbis and MP3 file rows use `kFileTypeSeconds`, so they encode one minute. The price of the whole addition is a longer run and more cached input in memory and on disk, which I accept for separate figures.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The mono input file should report one channel and ten minutes to any WAV reader. Each `_mono` figure should be finite. If the sizes per minute for the 64 kbit/s files are near 480,000 bytes plus container overhead, both the descriptor and ffmpeg's bit rate are being honoured. Finally, the stereo figures should stay within their usual variation, because neither their samples nor their encoder parameters change.

@@ -7,6 +7,8 @@
 // The file types besides WAV (FLAC, Ogg Opus, Ogg Vorbis, MP3 files) encode one minute, and
 // their bytes per minute of audio are printed beside ffmpeg's ("encoder.X.bytes_per_minute",
 // "encoder.X.ffmpeg.bytes_per_minute").
+// The input is stereo, except for the figures that end in "_mono": those convert one channel to
+// one channel, the same way and with the same comparison.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,23 +55,28 @@
     return dir;
 }
 
-// `seconds` of 16-bit stereo at `rate`: two tones and noise, like music at a fair level.
+// `seconds` of 16-bit PCM at `rate`, stereo or mono: two tones and noise, like music at a fair
+// level.
 struct Input {
-    std::vector<int16_t> samples;
+    int16_t channels = 2;
+    std::vector<int16_t> samples;  // left and right in turn when there are two channels
     std::string wavPath;
 };
 
-// Inputs are cached by (rate, seconds). The first call synthesises the samples and writes the
-// file; later calls return the same Input. References stay valid because std::map never moves its
-// elements.
-const Input& Audio(int32_t rate, int seconds) {
-    static std::map<std::pair<int32_t, int>, Input> inputs;
-    auto it = inputs.find({rate, seconds});
+// Inputs are cached by the name of their file, which holds the rate, the channels (1 or 2) and
+// the seconds. The first call synthesises the samples and writes the file; later calls return the
+// same Input. References stay valid because std::map never moves its elements.
+const Input& Audio(int32_t rate, int16_t channels, int seconds) {
+    static std::map<std::string, Input> inputs;
+    const std::string name = "in" + std::to_string(rate) + "-" + std::to_string(channels) + "ch-" +
+                             std::to_string(seconds) + ".wav";
+    auto it = inputs.find(name);
     if (it != inputs.end()) return it->second;
     Input in;
-    // Example: 44100 × 600 = 26,460,000 frames, so 52,920,000 samples.
+    in.channels = channels;
+    // Example: 44100 × 600 = 26,460,000 frames, so 52,920,000 samples in stereo, half in mono.
     const size_t frames = static_cast<size_t>(rate) * static_cast<size_t>(seconds);
-    in.samples.resize(frames * 2);
+    in.samples.resize(frames * static_cast<size_t>(channels));
     // A linear congruential generator with a fixed seed, so the audio is identical on every run.
     uint32_t noise = 12345;
     // One second of each tone, repeated (both complete whole periods in a second).
@@ -81,17 +88,23 @@
     for (size_t i = 0; i < frames; ++i) {
         const size_t k = i % static_cast<size_t>(rate);
         noise = noise * 1664525u + 1013904223u;
-        // The upper 16 bits, centred and scaled by 0.05, give noise within about ±1638. Adding it
-        // to the left tone and subtracting it from the right makes the channels differ; the peaks
-        // stay inside int16.
+        // The upper 16 bits, centred and scaled by 0.05, give noise within about ±1638.
         const double n = (static_cast<int32_t>(noise >> 16) - 32768) * 0.05;
-        in.samples[2 * i] = static_cast<int16_t>(a[k] + n);
-        in.samples[2 * i + 1] = static_cast<int16_t>(b[k] - n);
+        if (channels == 1) {
+            // Both tones share the channel; the peak, 9000 + 5000 + 1638, stays inside int16.
+            in.samples[i] = static_cast<int16_t>(a[k] + b[k] + n);
+        } else {
+            // Adding the noise to the left tone and subtracting it from the right makes the
+            // channels differ; the peaks stay inside int16.
+            in.samples[2 * i] = static_cast<int16_t>(a[k] + n);
+            in.samples[2 * i + 1] = static_cast<int16_t>(b[k] - n);
+        }
     }
-    in.wavPath = (Folder() / ("in" + std::to_string(rate) + "-" + std::to_string(seconds) + ".wav")).string();
+    in.wavPath = (Folder() / name).string();
     // A 44-byte RIFF header: the RIFF size is 36 + data bytes, then a 16-byte fmt chunk copied
-    // from the PCM format, then the data chunk. For 600 s at 44100 Hz, dataBytes is 105,840,000.
-    const WaveFormat f = WaveFormat::Pcm(rate, 2);
+    // from the PCM format, then the data chunk. For 600 s of stereo at 44100 Hz, dataBytes is
+    // 105,840,000.
+    const WaveFormat f = WaveFormat::Pcm(rate, channels);
     const auto dataBytes = static_cast<uint32_t>(in.samples.size() * 2);
     uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
@@ -105,7 +118,7 @@
     out.write(reinterpret_cast<const char*>(h), 44);
     out.write(reinterpret_cast<const char*>(in.samples.data()), static_cast<std::streamsize>(dataBytes));
     // The Input is moved into the map, and the reference returned is to the map's element.
-    return inputs.emplace(std::pair{rate, seconds}, std::move(in)).first->second;
+    return inputs.emplace(name, std::move(in)).first->second;
 }
 
 // The same CPU accounting as ProcessCpuSeconds, but for waited-for children. The difference around
@@ -128,7 +141,7 @@
         enc.SetFormat(out.data(), static_cast<int32_t>(out.size()), "", "");
         // On a failed init or encode, NaN is returned and `bytes` is left unchanged. The caller's
         // division then records NaN as the figure.
-        if (enc.Encoder_EncoderInit(rate, 2, path) != tavrino::EncOK) return NAN;
+        if (enc.Encoder_EncoderInit(rate, in.channels, path) != tavrino::EncOK) return NAN;
         const auto* bytes = reinterpret_cast<const uint8_t*>(in.samples.data());
         const size_t total = in.samples.size() * 2;
         // 10240 bytes is 5120 samples, one capture buffer. The last call gets the remainder.
@@ -158,6 +171,7 @@
     const char* ffmpegArgs;  // nullptr: no comparison
     int seconds = kSeconds;
     const char* extension = "wav";  // of ffmpeg's output: its muxer
+    int16_t inChannels = 2;         // of the input: 1 or 2
 };
 
 // Prints a median of bytes per file as bytes per minute of audio.
@@ -175,7 +189,7 @@
         std::vector<double> mine, theirs, myBytes, theirBytes;
     };
     static std::map<std::string, Runs> runs;
-    const Input& in = Audio(c.inRate, c.seconds);
+    const Input& in = Audio(c.inRate, c.inChannels, c.seconds);
     // Compared only when the row has ffmpeg arguments and ffmpeg is on the PATH.
     const bool compare = c.ffmpegArgs && bench::HaveProgram("ffmpeg");
     // File types are recognised by their shorter duration.
@@ -244,6 +258,31 @@
 const Conversion kMp3File{"encoder.mp3file", 44100, tavrino::acm::LossyFileFormat(FileType::Mp3, 44100, 2, 128),
                           "-c:a libmp3lame -b:a 128k", kFileTypeSeconds, "mp3"};
 
+// One channel in, one channel out. ffmpeg keeps the input's channel count, so no -ac is given.
+const Conversion kPcmMono{"encoder.pcm16_mono", 44100, WaveFormat::Pcm(44100, 1), nullptr, kSeconds, "wav", 1};
+const Conversion kResampleMono{"encoder.pcm_22050_to_44100_mono", 22050, WaveFormat::Pcm(44100, 1),
+                               "-ar 44100 -c:a pcm_s16le", kSeconds, "wav", 1};
+// The ADPCM block of one channel at 44100 Hz is 1024 bytes, half the stereo one.
+const Conversion kImaMono{"encoder.ima_adpcm_mono", 44100, tavrino::acm::ImaAdpcmFormat(44100, 1),
+                          "-c:a adpcm_ima_wav -block_size 1024", kSeconds, "wav", 1};
+const Conversion kMsMono{"encoder.ms_adpcm_mono", 44100, tavrino::acm::MsAdpcmFormat(44100, 1),
+                         "-c:a adpcm_ms -block_size 1024", kSeconds, "wav", 1};
+// The rate change and the codec alone: there is nothing to mix down.
+const Conversion kGsmMono{"encoder.gsm610_mono", 44100, tavrino::acm::Gsm610Format(),
+                          "-ar 8000 -c:a libgsm_ms", kSeconds, "wav", 1};
+const Conversion kMp3Mono{"encoder.mp3_64k_mono", 44100, tavrino::acm::Mp3Format(44100, 1, 64),
+                          "-c:a libmp3lame -b:a 64k", kSeconds, "wav", 1};
+const Conversion kFlacMono{"encoder.flac_mono", 44100, tavrino::acm::FlacFileFormat(44100, 1), "-c:a flac",
+                           kFileTypeSeconds, "flac", 1};
+const Conversion kOpusMono{"encoder.opus_mono", 44100, tavrino::acm::LossyFileFormat(FileType::Opus, 48000, 1, 64),
+                           "-ar 48000 -c:a libopus -b:a 64k", kFileTypeSeconds, "opus", 1};
+const Conversion kVorbisMono{"encoder.vorbis_mono", 44100,
+                             tavrino::acm::LossyFileFormat(FileType::Vorbis, 44100, 1, 64),
+                             "-c:a libvorbis -b:a 64k", kFileTypeSeconds, "ogg", 1};
+const Conversion kMp3FileMono{"encoder.mp3file_mono", 44100,
+                              tavrino::acm::LossyFileFormat(FileType::Mp3, 44100, 1, 64),
+                              "-c:a libmp3lame -b:a 64k", kFileTypeSeconds, "mp3", 1};
+
 }  // namespace
 
 // One whole-file conversion per repetition. Only pcm16 reports in milliseconds; the others use the
@@ -258,3 +297,13 @@
 BENCHMARK_CAPTURE(Run, opus, kOpus)->Name("encoder.opus")->Iterations(1);
 BENCHMARK_CAPTURE(Run, vorbis, kVorbis)->Name("encoder.vorbis")->Iterations(1);
 BENCHMARK_CAPTURE(Run, mp3file, kMp3File)->Name("encoder.mp3file")->Iterations(1);
+BENCHMARK_CAPTURE(Run, pcm16_mono, kPcmMono)->Name("encoder.pcm16_mono")->Iterations(1);
+BENCHMARK_CAPTURE(Run, resample_mono, kResampleMono)->Name("encoder.pcm_22050_to_44100_mono")->Iterations(1);
+BENCHMARK_CAPTURE(Run, ima_mono, kImaMono)->Name("encoder.ima_adpcm_mono")->Iterations(1);
+BENCHMARK_CAPTURE(Run, ms_mono, kMsMono)->Name("encoder.ms_adpcm_mono")->Iterations(1);
+BENCHMARK_CAPTURE(Run, gsm_mono, kGsmMono)->Name("encoder.gsm610_mono")->Iterations(1);
+BENCHMARK_CAPTURE(Run, mp3_mono, kMp3Mono)->Name("encoder.mp3_64k_mono")->Iterations(1);
+BENCHMARK_CAPTURE(Run, flac_mono, kFlacMono)->Name("encoder.flac_mono")->Iterations(1);
+BENCHMARK_CAPTURE(Run, opus_mono, kOpusMono)->Name("encoder.opus_mono")->Iterations(1);
+BENCHMARK_CAPTURE(Run, vorbis_mono, kVorbisMono)->Name("encoder.vorbis_mono")->Iterations(1);
+BENCHMARK_CAPTURE(Run, mp3file_mono, kMp3FileMono)->Name("encoder.mp3file_mono")->Iterations(1);
